The tests that carry out a request against the fake client leave several promises unchecked. The two waiting times never reach an assertion, so swapping them would go unnoticed. The follow test claims that following stops when the reader goes, yet its output never fails. Most commands are not checked for asking a running instance once, for an action of their own.

Please cover these points. Also check that status never launches the program or asks it to act, and that a missing bus or a failed launch ends the command with nothing further asked.

The second half of these tests runs a request against `FakeClient` and looks at the exit status, the printed text and a log of strings. That log is good for order, but it drops some of what the client is told. What it drops is what a regression in the command line could change silently, so I start from the fake and then write the cases it makes possible.

The clearest loss is the waiting time. Both `launch` and `call` in the fake take an unnamed `std::chrono::milliseconds`, so the value is discarded on arrival. The `run` helper calls `run_command_line` with four arguments, which means the timing is always the default: 60'000 ms for a launch and 30'000 ms for an answer. If the two were swapped, the present tests would give the same statuses, texts and logs.

I name both parameters and keep the values in `launch_waits` and `call_waits`. Putting them into the log strings would also work, but existing assertions compare whole log entries such as "launch --hidden", and every one of them would have to carry a number it does not care about. Separate vectors leave those comparisons exactly as they are and let one test speak about time.

For that test, `run` takes an optional `CliTiming` that defaults to `{}`, so the present calls keep their meaning. The test passes 700 ms for the launch and 20 ms for the answer. Two different values matter here: with equal ones a swap would still pass. With swapped waits `launch_waits` would hold 20 ms and the comparison with 700 ms would fail.

The same test then runs a second command on the same client. A successful launch in the fake sets `running_answer` to true, so "pause" finds an instance and must not launch again. `launch_waits` therefore stays at one entry, while `call_waits` grows to two entries of 20 ms. This shows that the answer wait applies to each call, whether or not a launch came before it.

The follow test has a different weakness: its name promises more than its body checks. It plays two states into a temporary file, where writing succeeds, and compares the two printed lines. A callback that always answered true would produce the same output, so the part about the reader going is not tested at all. I give that promise a test of its own and let the existing test's name say only what it checks.

To make the reader go, I need an output whose writes fail. A closed pipe is the literal case, but writing to one raises a signal that could end the whole test process. A stream opened only for reading is another option, yet flushing it may report success, which would make the result depend on which call the command line checks. `/dev/full` accepts buffered text and fails when it is flushed, which suits both concerns.

That choice also covers buffering. If a line were left in the stream's buffer, no write would fail and the fake would go on to the next state. With three states prepared, a command line that flushes and stops gives `states_shown` equal to 1, while one that ignores the failure or does not flush gives 3. I count a state before calling the callback, so the state at which following stops is included in the count.

`/dev/full` is not present on every platform, so the test skips itself if the file cannot be opened. I do not assert the exit status after a lost reader, because the promise in the test name concerns stopping and says nothing of a status. The ordinary follow test does gain a check that both states were shown and that "follow" is in the log.

Next come the commands that act. The existing launch test fixes the full sequence for "start" with the name "Plan", but the other commands deserve the same attention when an instance already runs. I run all six and expect exit status 0, no launch, and a log of two entries with "running" first. For "start", "add" and "done" the arguments must be `{"name":"Plan"}`, the form that "start" already has.

I do not spell out the action word for every command. Only "start" is pinned in the present assertions, and the other words are probably the verbs themselves, but guessing them here would add a rule without a basis. What a user needs is that no two commands ask for the same thing, so I collect the actions in a `std::set` and require each insertion to be new. If "pause" were wired to the action of "toggle", the second insertion would fail.

The failed launch currently sits at the tail of the launch test, needs a reset of `running_answer`, and checks only that the status is 1. As a test of its own it starts from a fresh client and can say more: the reason reaches the error stream, the output stays empty, and the log is "running" then "launch --hidden" with no call after it. I match the reason as part of the text, since its exact framing is not the point there. Running it for "pause" and "start" covers a command with a name and one without.

The missing-bus test has a comment saying that both commands stop at the first question, but nothing looks at the log. The client is also shared between the two rounds, so its log would hold "running" twice by the end. Creating the client inside the loop lets each round compare its log with a single "running". For `status` with an instance I likewise pin "running" followed by "state", and a further test crosses three forms of `status` with a running and a stopped program and expects no launch and no call.

Finally, the table of answers gets one more check: the instance is called once whatever it replies, including the row where it did not answer. A repeated "toggle" or "add" could act twice, so a retry would be a real fault. The new checks follow from the declared contract of the command line and the client or from assertions already present, so I expect them to pass with the program as it is. That still has to be confirmed by building and running them.

@@ -1,16 +1,20 @@
 /*
  * Tests the command line in two halves: words to a request or a usage error, and a request carried
  * out against a client to an exit status and printed text. FakeClient stands in for the running
- * instance, with answers the test sets and a log of what was asked, so the order of calls can be
- * checked as well as the result. The run helper joins the halves: it parses the words, gives the
- * command temporary files as its output and error streams, and reads both back.
+ * instance, with answers the test sets and a record of what was asked: a log for the order, and the
+ * calls, waits and followed states for the details, so those can be checked as well as the result.
+ * The run helper joins the halves: it parses the words, gives the command temporary files as its
+ * output and error streams, and reads both back.
  */
 #include "lib/remote/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace norva::remote {
 namespace {
@@ -127,7 +131,8 @@
     return running_answer;
   }
   std::optional<shell::Error> launch(const std::vector<std::string>& arguments,
-                                     std::chrono::milliseconds) override {
+                                     std::chrono::milliseconds wait) override {
+    launch_waits.push_back(wait);
     // at() throws on an empty list, so a launch without arguments fails the test.
     log.push_back("launch " + arguments.at(0));
     // A launch that succeeds leaves the program running, so later questions to this client say so;
@@ -136,7 +141,9 @@
     return launch_error;
   }
   std::variant<json, shell::Error> call(const shell::RemoteCall& call,
-                                        std::chrono::milliseconds) override {
+                                        std::chrono::milliseconds wait) override {
+    calls.push_back(call);
+    call_waits.push_back(wait);
     log.push_back("call " + call.action + " " + call.args.dump());
     return call_answer;
   }
@@ -146,15 +153,24 @@
   }
   std::optional<shell::Error> follow(
       std::function<bool(const std::optional<json>&)> changed) override {
+    log.push_back("follow");
     // Plays the prepared states in order and stops as soon as the callback returns false; an empty
     // state stands for no running instance.
     for (const auto& state : states) {
+      // Counted before the callback answers, so the state it stops at is included.
+      ++states_shown;
       if (!changed(state)) break;
     }
     return std::nullopt;
   }
 
   std::vector<std::string> log;
+  // What the log leaves out or only holds as text: each call as it came, how long the client was
+  // allowed to wait each time, and how many of the prepared states the follower was given.
+  std::vector<shell::RemoteCall> calls;
+  std::vector<std::chrono::milliseconds> launch_waits;
+  std::vector<std::chrono::milliseconds> call_waits;
+  std::size_t states_shown = 0;
   // The defaults describe a running instance with no task under way that accepts every call, so a
   // test sets only what differs.
   std::variant<bool, shell::Error> running_answer = true;
@@ -180,12 +196,12 @@
   return text;
 }
 
-Printed run(Words words, FakeClient& client) {
+Printed run(Words words, FakeClient& client, CliTiming timing = {}) {
   // Throws if the words are not a valid command, so use it only with command lines that parse.
   auto request = std::get<CliRequest>(parsed(words));
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  const int status = run_command_line(request, client, out, err);
+  const int status = run_command_line(request, client, out, err, timing);
   // Braces evaluate from left to right, and the command has already finished writing by then.
   return {status, read_back(out), read_back(err)};
 }
@@ -208,31 +224,70 @@
   EXPECT_EQ(printed.status, 0);
   // 61'000 ms is one minute and one second, printed as 0:01:01.
   EXPECT_EQ(printed.out, "● Plan · 0:01:01 · today 0:01:01\n");
+  EXPECT_EQ(client.log, (std::vector<std::string>{"running", "state"}));
   // An answer without the expected keys is an error with status 1, not a state with nothing
   // running.
   client.state_answer = json{{"odd", true}};
   EXPECT_EQ(run({"status"}, client).status, 1);
 }
 
+TEST(RunCommandLine, StatusNeverStartsTheProgramOrAsksItToAct) {
+  // A status bar asks for the state again and again, so asking must not bring the program up or
+  // change anything in it, whether it runs or not.
+  for (Words words :
+       {Words{"status"}, Words{"status", "--format", "json"}, Words{"status", "--follow"}}) {
+    for (bool runs : {false, true}) {
+      FakeClient client;
+      client.running_answer = runs;
+      client.states.push_back(std::nullopt);
+      run(words, client);
+      EXPECT_TRUE(client.launch_waits.empty()) << words.back() << " " << runs;
+      EXPECT_TRUE(client.calls.empty()) << words.back() << " " << runs;
+    }
+  }
+}
+
 TEST(RunCommandLine, NoBusIsExit4) {
-  FakeClient client;
-  client.running_answer = shell::Error{"no session bus"};
   // One command that never starts the program and one that would: both stop at the first question,
   // so the error and the status are the same.
   for (Words words : {Words{"status"}, Words{"start", "x"}}) {
+    // A client for each command, so each log holds the questions of one.
+    FakeClient client;
+    client.running_answer = shell::Error{"no session bus"};
     const auto printed = run(words, client);
     EXPECT_EQ(printed.status, 4);
     EXPECT_EQ(printed.err, "norva: no session bus\n");
-  }
-}
-
-TEST(RunCommandLine, FollowPrintsALinePerStateAndStopsWhenTheReaderGoes) {
+    EXPECT_EQ(client.log, std::vector<std::string>{"running"}) << words[0];
+  }
+}
+
+TEST(RunCommandLine, FollowPrintsALinePerState) {
   FakeClient client;
   client.states = {std::nullopt, json{{"running", nullptr}, {"todayMs", 0}}};
   const auto printed = run({"status", "--follow", "--format", "polybar"}, client);
   EXPECT_EQ(printed.status, 0);
   // A state with no instance still prints its line, and following goes on to the next one.
   EXPECT_EQ(printed.out, "Norva is not running\n⏸ 0:00:00\n");
+  EXPECT_EQ(client.states_shown, 2u);
+  EXPECT_EQ(client.log.back(), "follow");
+}
+
+TEST(RunCommandLine, FollowStopsWhenTheReaderGoes) {
+  // /dev/full refuses what is written to it, as a reader that has gone does, but without the signal
+  // that a closed pipe raises. The refusal shows only when the stream is flushed, so a line left in
+  // the buffer fails this test too.
+  std::FILE* out = std::fopen("/dev/full", "w");
+  if (!out) GTEST_SKIP() << "/dev/full cannot be opened";
+  std::FILE* err = std::tmpfile();
+  FakeClient client;
+  client.states = {json{{"running", nullptr}, {"todayMs", 0}},
+                   json{{"running", nullptr}, {"todayMs", 1'000}}, std::nullopt};
+  const auto request = std::get<CliRequest>(parsed({"status", "--follow"}));
+  run_command_line(request, client, out, err);
+  std::fclose(out);
+  std::fclose(err);
+  // The first line is lost, and the two states after it are not asked for.
+  EXPECT_EQ(client.states_shown, 1u);
 }
 
 TEST(RunCommandLine, OtherCommandsStartTheProgramHiddenThenAct) {
@@ -245,11 +300,62 @@
   // not as part of the action.
   EXPECT_EQ(client.log, (std::vector<std::string>{"running", "launch --hidden",
                                                   R"(call start {"name":"Plan"})"}));
-  // The first run's launch set this to true; without the reset the second would not launch at all
-  // and would miss the error.
+}
+
+TEST(RunCommandLine, AFailedLaunchEndsTheCommand) {
+  for (Words words : {Words{"pause"}, Words{"start", "Plan"}}) {
+    FakeClient client;
+    client.running_answer = false;
+    client.launch_error = shell::Error{"the program did not start in time"};
+    const auto printed = run(words, client);
+    EXPECT_EQ(printed.status, 1) << words[0];
+    EXPECT_EQ(printed.out, "") << words[0];
+    EXPECT_NE(printed.err.find("the program did not start in time"), std::string::npos)
+        << words[0];
+    // There is no instance to act, so no call follows the launch.
+    EXPECT_EQ(client.log, (std::vector<std::string>{"running", "launch --hidden"})) << words[0];
+  }
+}
+
+TEST(RunCommandLine, EachCommandAsksARunningInstanceOnceForItsOwnAction) {
+  struct Case {
+    Words words;
+    bool named;
+  };
+  const Case cases[] = {
+      {{"start", "Plan"}, true}, {{"add", "Plan"}, true}, {{"done", "Plan"}, true},
+      {{"pause"}, false},        {{"toggle"}, false},     {{"open"}, false},
+  };
+  std::set<std::string> actions;
+  for (const auto& c : cases) {
+    FakeClient client;
+    EXPECT_EQ(run(c.words, client).status, 0) << c.words[0];
+    // The question and the call, with no launch between them.
+    EXPECT_EQ(client.log.size(), 2u) << c.words[0];
+    EXPECT_EQ(client.log.front(), "running") << c.words[0];
+    EXPECT_TRUE(client.launch_waits.empty()) << c.words[0];
+    ASSERT_EQ(client.calls.size(), 1u) << c.words[0];
+    if (c.named) {
+      EXPECT_EQ(client.calls[0].args.dump(), R"({"name":"Plan"})") << c.words[0];
+    }
+    // insert() answers false for an action that an earlier command has asked for already.
+    EXPECT_TRUE(actions.insert(client.calls[0].action).second) << c.words[0];
+  }
+}
+
+TEST(RunCommandLine, LaunchAndAnswerHaveTheirOwnWaits) {
+  using std::chrono::milliseconds;
+  // Two different values, so that one taken for the other shows.
+  const CliTiming timing{.launch_wait = milliseconds{700}, .answer_wait = milliseconds{20}};
+  FakeClient client;
   client.running_answer = false;
-  client.launch_error = shell::Error{"Norva did not start in time"};
-  EXPECT_EQ(run({"pause"}, client).status, 1);
+  EXPECT_EQ(run({"toggle"}, client, timing).status, 0);
+  EXPECT_EQ(client.launch_waits, std::vector<milliseconds>{milliseconds{700}});
+  EXPECT_EQ(client.call_waits, std::vector<milliseconds>{milliseconds{20}});
+  // The launch has left the program running, so the next command only waits for its answer.
+  EXPECT_EQ(run({"pause"}, client, timing).status, 0);
+  EXPECT_EQ(client.launch_waits.size(), 1u);
+  EXPECT_EQ(client.call_waits, (std::vector<milliseconds>{milliseconds{20}, milliseconds{20}}));
 }
 
 TEST(RunCommandLine, TheInstancesAnswerGivesTheExitStatusAndMessage) {
@@ -277,6 +383,8 @@
     EXPECT_EQ(printed.status, c.status);
     EXPECT_EQ(printed.out, c.out);
     EXPECT_EQ(printed.err, c.err);
+    // Whatever the answer, the instance is asked once: a call sent again could act twice.
+    EXPECT_EQ(client.calls.size(), 1u) << c.err;
   }
 }
 
